`DumpJson` loses information when a value holds text that is not valid UTF-8. Such bytes come out as the replacement character U+FFFD, so two different names can print identically, and nobody can tell which bytes were there. Strings built through `Json` already show these bytes as the text `\xNN`. `DumpJson` should do the same for string values and object keys at any depth. It should also stop re-reading its own finished output to find out where strings start and end. Output for valid UTF-8 must stay exactly as it is today, separators and escapes included.

`DumpJson` currently works in two stages. It asks nlohmann for a compact dump of the whole value, with the `replace` error handler, and then scans that finished text byte by byte. The scan keeps an `inString` flag so that it can put a space after each comma and colon outside strings, and it escapes DEL and the C1 characters, which nlohmann leaves alone.

The loss happens in the first stage. With `replace`, nlohmann writes U+FFFD where the input is not valid UTF-8, so the original bytes are gone before the scan starts. The comment there says that strings are valid already because of `JsonText`, and that the handler only guards against a slip. That holds for `Json`, whose `Key` and `String` both call `JsonText`. However, `DumpJson` is declared in the header as a function of its own and accepts any `ordered_json`, so a value assembled without `Json` carries no such guarantee.

A small example shows the effect. For an object with the key `name` and a value made of the letter a followed by the byte 0xff, the present code prints `{"name": "a` followed by the U+FFFD character and `"}`. If the last byte is 0xfe instead, the output is identical. Under the new code the first value prints as `{"name": "a\\xff"}` and the second as `{"name": "a\\xfe"}`. A JSON parser reads the doubled backslash as one, so it gets the same `\xff` text that `JsonText` gives.

I could keep the scan and only change what it receives, by copying the value and running `JsonText` over each string in the copy. That needs a recursive walk over objects and arrays anyway, plus a second copy of the document, and the quote-tracking scan would still follow. Since a walk is needed, it is better to let it produce the output directly. Switching to the strict error handler is no alternative either, because `DumpJson` would then throw where it prints something today.

So I split the work between two local functions. `WriteValue` walks the value: it writes the braces, brackets, `": "` and `", "` itself and calls itself for members and items. `WriteString` writes one string or key. The separators then follow from the structure of the value, so a comma or colon inside a string needs no special treatment. Both `inString` and the branch that skips over escaped quotes can go.

`WriteString` calls `JsonText` first and then lets nlohmann dump that single string. I prefer this to writing my own table of short escapes, because quotes, backslashes and C0 characters keep exactly the form they have today. The existing loop for DEL and C1 remains useful, now over one string at a time. The quotes and escapes that nlohmann adds are printable ASCII, so a 0x7f byte, or 0xc2 followed by 0x80 to 0x9f, can only come from the text itself.

Valid text should therefore not change. Take a string of the letter x, a DEL, a comma and a colon. Today the scan is inside a string when it reaches the comma and colon, so it copies them without a space, and the DEL becomes `\u007f`, which gives `"x\u007f,:"`. In the new code the same loop escapes the DEL and copies the other characters, with the same result. An object such as `{"a": [1, 2]}` gets its spaces from `WriteValue` instead of the scan, and an empty object or array still prints as `{}` or `[]`, because the separator is written only between items.

Numbers, booleans and null contain nothing to escape, so `WriteValue` hands them to nlohmann's `dump`. Binary values need more care. nlohmann prints them as an object with `bytes` and `subtype`, and the present scan puts spaces into that object as well. If binary fell through to `dump`, those spaces would disappear. I doubt that slotctl prints binary values, but the function accepts them, so I build the equivalent object and pass it back to `WriteValue`. The byte list has to be copied into a plain `std::vector<std::uint8_t>`, which nlohmann converts to an array of numbers rather than to binary again. That is why I include `<cstdint>` and `<vector>` directly.

Once `DumpJson` applies `JsonText` itself, `Json::String` no longer needs to. It can store the raw text, since the header describes `Text` as the way the document comes out, and `Text` prints through `DumpJson`. The printed string is the same as before, and the conversion happens once instead of twice.

`Json::Key` is different, and I leave its conversion in place. The converted key decides which member a value goes under, so a raw 0xff byte and the four literal characters `\xff` are one key today, and the later value wins. If the raw key were stored, both members would survive and the object would print the same key twice. Converting the key a second time on output is harmless, because `JsonText` copies valid text unchanged and does not touch backslashes. A short comment should explain this, since the asymmetry with `String` would otherwise look like an oversight.

A value passed straight to `DumpJson` with both of those raw keys would still print two equal keys. I accept that, because the function prints what it is given and should not merge members. It is already an improvement on the present code, where any two keys that differ only in one invalid byte print alike.

The cost is one temporary nlohmann value and one small dump per string, instead of a single dump for the whole document. For the output of a command-line tool I consider that acceptable. Recursion follows the nesting depth of the value, and nlohmann's own serializer also recurses, so deep nesting is not a new concern in kind.

Tests should pin the 0xff and 0xfe example, the same bytes in an object key, and a case nested inside an array. A truncated sequence such as 0xe2 0x82 at the end of a string should give `\\xe2\\x82`, one text per byte. For unchanged output I would check a string holding an escaped quote followed by a comma, DEL, a C1 character, empty containers, and a binary value with and without a subtype. On the builder side, one test should confirm that `String` still prints an invalid byte as `\\xNN`, and another that two keys with the same converted text still form one member.

@@ -3,8 +3,10 @@
 
 #include "Cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace slotctl {
 
@@ -30,33 +32,16 @@
     return out;
 }
 
-// Dumps compactly (indent -1), then makes one pass that tracks whether it is inside a string: each
-// unescaped quote toggles inString.
-std::string DumpJson(const nlohmann::ordered_json& value) {
-    // Strings are valid UTF-8 already (JsonText); the handler only guards against a slip.
-    const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(dumped.size());
-    // Outside strings the dump is ASCII, so DEL and the two-byte C1 sequences (C2 80..C2 9F)
-    // can only be characters inside strings.
-    // Outside strings a ", " and ": " separate, as slotctl always printed them.
-    bool inString = false;
+namespace {
+
+// Appends `text` to `out` as a JSON string: JsonText makes it valid UTF-8, nlohmann quotes it and
+// escapes quotes, backslashes and C0 characters, and the loop escapes DEL and C1 ones.
+void WriteString(const std::string& text, std::string& out) {
+    const std::string dumped = nlohmann::ordered_json(JsonText(text)).dump();
+    // The quotes and escapes that nlohmann adds are printable ASCII, so DEL and the two-byte C1
+    // sequences (C2 80..C2 9F) can only be characters of the text.
     for (size_t i = 0; i < dumped.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(dumped[i]);
-        if (inString && c == '\\') {
-            // Copies the backslash and the byte after it together, so an escaped quote never
-            // toggles inString.
-            out += dumped.substr(i, 2);  // an escape: its second byte is never special
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = !inString;
-        } else if (!inString && (c == ',' || c == ':')) {
-            out += static_cast<char>(c);
-            out += ' ';
-            continue;
-        }
         const unsigned char next =
             i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
         char escaped[8];
@@ -70,6 +55,53 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// Appends `value` to `out` as JSON. The ", " and ": " that slotctl always printed are written
+// here, from the structure of the value, so the text of a string never matters to them.
+void WriteValue(const nlohmann::ordered_json& value, std::string& out) {
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& member : value.items()) {
+            out += separator;
+            WriteString(member.key(), out);
+            out += ": ";
+            WriteValue(member.value(), out);
+            separator = ", ";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            out += separator;
+            WriteValue(item, out);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        WriteString(value.get_ref<const std::string&>(), out);
+    } else if (value.is_binary()) {
+        // The object that nlohmann prints for binary data, but with the separators used here.
+        const auto& binary = value.get_binary();
+        nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+        shown["bytes"] = std::vector<std::uint8_t>(binary.begin(), binary.end());
+        shown["subtype"] = nullptr;
+        if (binary.has_subtype()) {
+            shown["subtype"] = binary.subtype();
+        }
+        WriteValue(shown, out);
+    } else {
+        out += value.dump();  // a number, true, false or null: nothing to escape or separate
+    }
+}
+
+}  // namespace
+
+// Strings and keys need not be valid UTF-8: WriteString passes each of them through JsonText.
+std::string DumpJson(const nlohmann::ordered_json& value) {
+    std::string out;
+    WriteValue(value, out);
     return out;
 }
 
@@ -115,12 +147,14 @@
 }
 
 Json& Json::Key(const std::string& key) {
+    // Converted here and not only in DumpJson, so that keys that print alike are one member.
     keys_.back() = JsonText(key);
     return *this;
 }
 
 Json& Json::String(const std::string& value) {
-    return Put(JsonText(value));
+    // Kept as it is: DumpJson applies JsonText when it writes the string.
+    return Put(value);
 }
 
 Json& Json::Number(std::uint64_t value) {
